Make Region::Offset, Inset and Rows work over the whole int range. Today an edge pushed past the end of int overflows, so a far shift, or even a one-pixel Inset of a region that reaches the end, can produce reversed spans. The equality and set operations cannot work with those. Inset also costs more with every pixel of distance, and gets the most negative int wrong. Pixels that would land beyond the range should be dropped, with the result still in merged form. A large Inset should finish quickly. Results that stay within the range must not change.

Offset copies the region and adds dh and dv to every edge in plain int arithmetic. Its comment says that all edges move by the same amount, so order and gaps stay as they were. That is true only while each sum fits in an int. Region edges are ints, not the 16-bit values of Rect, so a region can reach far enough for a sum not to fit.

Take Region::Box(0, 0, INT_MAX, 10).Offset(1, 0). The left edge becomes 1, and the right edge is INT_MAX + 1, which is signed overflow and therefore undefined. On ordinary hardware it wraps to INT_MIN and the span is {1, INT_MIN}. Its left lies above its right, so the region is no longer in the form that the header comment says Equality, IsRect and Bounds rely on.

Inset inherits the problem, because its step lambda calls Offset with both signs. Shrinking that same box by a single column makes a copy shifted by +1, and the right edge overflows there. The distance does not have to be large: a region that touches the end of the range is enough. The correct answer, {1, INT_MAX - 1}, is perfectly representable.

Inset has a second weakness of its own. Both loops run std::abs(dh) and std::abs(dv) times, and every pass makes two shifted copies and two set operations. Shrinking stops once the region is empty, but growing a non-empty region never becomes empty, so a growth of a million pixels means a million passes. For INT_MIN, std::abs itself overflows. It usually yields INT_MIN again, the loop condition fails at once, and the region comes back unchanged although the largest possible growth was asked for.

The callers make this worth settling inside Region. InsetRgn and OffsetRgn hand their distances straight through. The picture code already limits an inset to half the width or height plus one before it calls Inset, while other users have no such habit to rely on.

The rule I want is that an edge stops at INT_MIN or INT_MAX. Because right and bottom are exclusive, this amounts to dropping whatever would lie outside the representable plane. Clamp16 in the toolbox types already treats 16-bit coordinates this way, so the behaviour fits its surroundings. MoveEdge does the sum in int64_t and clamps it. Taking the distance as int64_t also means that the negation of INT_MIN is an ordinary value.

Clamping the edges in place inside Offset would not be enough. A span moved completely past the end collapses to an empty one and has to go. Two neighbouring bands with spans {0, 10} and {0, 12}, shifted right by INT_MAX - 5, both become {INT_MAX - 5, INT_MAX}, so they must now be joined. I therefore let Offset build its result through AddBand, which already drops empty bands and merges equal neighbours. Clamping preserves the order of edges, so the bands still arrive from top to bottom as AddBand requires.

For the spans I want one helper, MoveSpans, which takes separate distances for left and right edges. With equal distances it is a shift. With opposite distances it is a horizontal inset, because the spans in a band are separate and a pixel survives shrinking by dh exactly when dh pixels on either side of it lie in the same span. Growing can make spans meet, so the helper joins them. All right edges move by the same distance, so a later span never ends before the one it joins, and assigning its right edge is safe.

As a check on growing, spans {5, 6} and {8, 9} with dh = -1 give {4, 7} and {7, 10}, which become {4, 10}. The present lines unite the copies shifted by one and reach the same pixels 4 to 9. With dh = 1 both spans are one pixel wide and vanish under either version. The horizontal part thus needs one pass over the bands, whatever the distance.

Vertically, rows depend on other bands, so a per-band formula does not work: shrinking has to notice when two touching bands carry different spans. I considered collecting all shifted band edges and scanning a window of bands for each strip, but that would repeat much of what Combine is for. Keeping the shifted copies and lengthening the shift is simpler. Once the region accounts for every distance up to done, copies shifted by up to done + 1 extend that to done plus the shift without leaving a gap.

The example is a band of rows 0-10 shrunk by 3. The present loop gives 1-9, 2-8 and 3-7 in three passes. The new loop shifts by 1 for 1-9, then by 2, intersecting 1-9 with -1-7 and 3-11, which also gives 3-7. For a distance of 1000 the shifts are 1, 2, 4 and so on up to 256, then 489, which is ten passes instead of a thousand.

In the open plane a shift of 2 * done + 1 would also leave no gap and would need fewer passes, but it fails at the end of the range. If only row INT_MIN is inside, a shift of 1 gives the first two rows, and a following shift of 3 lands on INT_MIN + 3 and beyond, missing INT_MIN + 2. The copy that would have filled that row was cut off at the edge. With done + 1 the downward copy always joins on. This limit also keeps each shift at no more than 2^30, so the conversion to int is safe even for a distance of 2^31.

Rows has the same arithmetic in top + int(k) + 1, so it should follow the same rule. With MoveEdge, a row beyond the end has both its edges at INT_MAX, and AddBand discards it because its top is not above its bottom. Empty rows still count in k. The conversion of k to int disappears as well. std::abs is no longer needed in Inset, and the rest of the mathematics probably goes through Maths, so cmath can give way to cstdint.

Tests should pin the box shifted by one at INT_MAX, and the two bands that become equal and must compare equal to a single Box. They should cover Inset with INT_MIN in each direction, a growth from row INT_MIN by 3, and Rows starting at INT_MAX - 1. For ordinary coordinates, a comparison of Inset with repeated one-pixel insets on a region with holes and uneven bands would confirm that the longer shifts change no result.

@@ -2,14 +2,16 @@
  * Computes with pixel sets held as bands of spans. Shapes and set operations build their results
  * from top to bottom through AddBand, which drops empty bands and joins equal neighbours.
  * Equality, IsRect and Bounds rely on that form. The set operations share Combine, which cuts two
- * regions into common strips and leaves each strip's spans to CombineSpans; Inset is built from
- * shifted copies and those same operations.
+ * regions into common strips and leaves each strip's spans to CombineSpans; Inset moves the span
+ * edges sideways, and works up and down with shifted copies and those same operations.
+ * Edges are ints and stop at the ends of that range: pixels that a shift or a growth would put
+ * beyond them are left out of the result.
  */
 #include "platform/Region.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/Maths.h"
 
@@ -55,6 +57,30 @@
 // A named empty list lets Combine bind a reference in both cases without copying spans.
 const std::vector<Span> kNoSpans;
 
+// `edge` moved by `by` and held at the ends of the int range. The distance is 64 bits wide so that
+// the sum cannot overflow and a caller may pass the negative of INT_MIN.
+int MoveEdge(int edge, int64_t by) {
+  return int(std::clamp<int64_t>(edge + by, INT_MIN, INT_MAX));
+}
+
+// The spans with every left edge moved by `left` and every right edge by `right`. Equal distances
+// shift the spans, opposite ones narrow or widen them.
+std::vector<Span> MoveSpans(const std::vector<Span>& spans, int64_t left, int64_t right) {
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    int l = MoveEdge(s.left, left), r = MoveEdge(s.right, right);
+    // Narrowed to nothing, or moved wholly past an end of the range.
+    if (l >= r) continue;
+    // Widened spans may meet: {5,6} and {8,9} grown by one are {4,7} and {7,10}, which is {4,10}.
+    // All right edges move alike, so r is never left of the end it replaces.
+    if (!out.empty() && out.back().right >= l)
+      out.back().right = r;
+    else
+      out.push_back({l, r});
+  }
+  return out;
+}
+
 }  // namespace
 
 Region::Region(const Rect& r) {
@@ -84,9 +110,12 @@
 
 Region Region::Rows(int top, const std::vector<Span>& rows) {
   Region out;
-  // An empty row still counts in k, so the rows below it keep their places.
-  for (size_t k = 0; k < rows.size(); ++k)
-    if (rows[k].left < rows[k].right) out.AddBand(top + int(k), top + int(k) + 1, {rows[k]});
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // An empty row still counts in k, so the rows below it keep their places.
+    if (rows[k].left >= rows[k].right) continue;
+    // A row past the end of the range has both edges at INT_MAX, and AddBand drops it.
+    out.AddBand(MoveEdge(top, int64_t(k)), MoveEdge(top, int64_t(k) + 1), {rows[k]});
+  }
   return out;
 }
 
@@ -118,7 +147,9 @@
 
 bool Region::IsRect() const { return bands_.size() <= 1 && (bands_.empty() || bands_[0].spans.size() == 1); }
 
-// Bands must arrive from top to bottom, because only the last one is looked at for joining.
+// Bands must arrive from top to bottom, because only the last one is looked at for joining. A band
+// without rows or spans may be passed and adds nothing; Offset and Rows count on that for what
+// falls past the ends of the int range.
 void Region::AddBand(int top, int bottom, std::vector<Span>&& spans) {
   if (spans.empty() || top >= bottom) return;
   if (!bands_.empty() && bands_.back().bottom == top && bands_.back().spans == spans) {
@@ -162,34 +193,39 @@
 Region Region::Intersection(const Region& other) const { return Combine(other, Op::Intersection); }
 Region Region::Xor(const Region& other) const { return Combine(other, Op::Xor); }
 
-// All edges move by the same amount, so order and gaps stay as they were and nothing needs joining
-// again.
+// Within the int range all edges move by the same amount, and order and gaps stay as they were.
+// At its ends spans are cut or lost, which can make neighbouring bands equal: {0,10} above {0,12}
+// moved right by INT_MAX - 5 leaves the same five pixels of both. So the bands are added anew.
 Region Region::Offset(int dh, int dv) const {
-  Region out = *this;
-  for (Band& b : out.bands_) {
-    b.top += dv;
-    b.bottom += dv;
-    for (Span& s : b.spans) {
-      s.left += dh;
-      s.right += dh;
-    }
-  }
+  Region out;
+  for (const Band& b : bands_)
+    out.AddBand(MoveEdge(b.top, dv), MoveEdge(b.bottom, dv), MoveSpans(b.spans, dh, dh));
   return out;
 }
 
 Region Region::Inset(int dh, int dv) const {
-  // One pixel at a time: shrinking keeps the pixels whose neighbours on both
-  // sides are inside, growing adds the neighbours of every pixel.
-  Region out = *this;
-  auto step = [&out](int dx, int dy, bool shrink) {
-    Region a = out.Offset(dx, dy), b = out.Offset(-dx, -dy);
-    // The unshifted region must take part. Growing pixel 5 alone from its copies would give 4 and
-    // 6 with a hole; shrinking pixels 4 and 6 would wrongly keep 5.
-    out = shrink ? out.Intersection(a).Intersection(b) : out.Union(a).Union(b);
-  };
+  // Sideways every row stands alone, and its spans are separate, so moving their edges is enough.
+  Region out;
+  for (const Band& b : bands_)
+    out.AddBand(b.top, b.bottom, MoveSpans(b.spans, dh, -int64_t(dh)));
+
+  // Up and down, shrinking keeps the pixels that are also inside both shifted copies, and growing
+  // adds the copies. `done` is the distance dealt with so far. The shift can grow with it, so the
+  // number of rounds follows the logarithm of dv: a distance of 7 takes shifts of 1, 2 and 4.
+  const int64_t distance = dv < 0 ? -int64_t(dv) : int64_t(dv);
+  int64_t done = 0;
   // Stops once nothing is left, so a huge inset of a small region ends early.
-  for (int i = 0; i < std::abs(dh) && !out.Empty(); ++i) step(1, 0, dh > 0);
-  for (int i = 0; i < std::abs(dv) && !out.Empty(); ++i) step(0, 1, dv > 0);
+  while (done < distance && !out.Empty()) {
+    // A shift of more than done + 1 could leave a hole when growing at the end of the range: from
+    // row INT_MIN alone, shifts of 1 and 3 would miss row INT_MIN + 2, as the upper copy that
+    // should meet the lower one is cut off. The limit also keeps the shift within an int.
+    int shift = int(std::min<int64_t>(done + 1, distance - done));
+    Region up = out.Offset(0, -shift), down = out.Offset(0, shift);
+    // The unshifted region must take part. Growing row 5 alone from its copies would give 4 and
+    // 6 with a hole; shrinking rows 4 and 6 would wrongly keep 5.
+    out = dv > 0 ? out.Intersection(up).Intersection(down) : out.Union(up).Union(down);
+    done += shift;
+  }
   return out;
 }
 
